After an established connection drops, an automatic reopening can hang forever if the peer accepts the connection but never completes the WebSocket handshake. Give up on such an attempt after a bounded time and try again, so the client recovers without a restart.

openSocket() calls open() on the socket and returns, and nothing there bounds how long the opening may take. If the peer accepts the TCP connection and then never answers the handshake, the socket reports neither success nor a drop. The drop that led to the reopening has already stopped the heartbeat, so onHeartbeatTick() does not run either. Views still read connected() as true at that point, because the flag stays set across a drop, so the user sees a client that looks connected and is stuck.

The heartbeat already holds the rule I need: when lastPongTime_ is older than timings_.pongTimeoutMs, it schedules a reopening and aborts the socket. I can therefore start it together with the attempt and set lastPongTime_ to the current time. A separate timer would need its own limit and its own cleanup for the same decision. Resetting the time matters, because a value left from the old link could make the first tick abort a healthy attempt. The tick must also stop pinging unconditionally, since a ping makes no sense before the handshake is done, so I send it only in ConnectedState.

With the default timings, take a reopening that starts at 0 s and is never answered. Today it waits with no limit of ours. With the change, nominal ticks at 5, 10 and 15 s send nothing, because 15000 > 15000 is false. The tick at 20 s sees 20000 > 15000, schedules the next attempt 1000 ms later and aborts this one. If the handshake completes after 7 s instead, the 5 s tick only skips its ping, and onConnected() then restarts the measurement for the new link.

I apply this only when connected_ is already true. A first connection that fails is not retried, so a limit there would turn a slow start into a final failure. A later connectToServer() call made after a successful connection does get the limit, which is safe because giving up leads to another attempt. A test should use shortened timings, drop an established link, leave the next handshake unanswered and expect a further attempt. It should also check that an unanswered first connection is left alone.

@@ -96,6 +96,14 @@
 
 void NetworkManager::openSocket()
 {
+    if (connected_) {
+        // A peer can accept the link and never finish the handshake, and no
+        // drop is reported then. The heartbeat therefore watches a reopening
+        // too, measuring from its start. A first connection is left alone:
+        // nothing would try it again.
+        lastPongTime_ = QDateTime::currentMSecsSinceEpoch();
+        heartbeatTimer_->start();
+    }
     if (opensThroughNetworkRequest(serverUrl_))
         socket()->open(QNetworkRequest(QUrl(serverUrl_)));
     else
@@ -123,13 +131,17 @@
     if (!connected_ || !webSocket_)
         return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Either the link has gone silent or a reopening never got through its
+    // handshake: both are given up on and tried again.
     if (lastPongTime_ > 0 && now - lastPongTime_ > timings_.pongTimeoutMs) {
         heartbeatTimer_->stop();
         scheduleReopen();
         webSocket_->abort();
         return;
     }
-    webSocket_->ping(QByteArray());
+    // Nothing can be pinged before the handshake is done.
+    if (webSocket_->state() == QAbstractSocket::ConnectedState)
+        webSocket_->ping(QByteArray());
 }
 
 void NetworkManager::onDisconnected()
